The brush card rebuilds its response curve preview and its Close Gap label every time it is drawn, and both cost more than they need to. The preview evaluates the curve once per point even when its low and high outputs are equal, which is the default for flow, velocity and tilt. It also recomputes the same input fractions on every call, and the label goes through printf formatting for one small integer. Please make this drawing work cheaper, most of all for flat curves. Preview points and label texts must come out exactly as they do now.

CurvePreviewPoints and CloseGapText both run while the brush card draws itself. That interface is immediate mode, so the work repeats on every drawn frame in which those controls appear, whether or not anything has changed. No single call is expensive, but most of the work produces values that are already known, so it is worth removing where it arises.

The preview loop runs from 0 to kCurvePreviewSegments inclusive, which is 49 points. For each point it divides i by 48, calls EvalDynamicsCurve, clamps the result and maps it into the box. The division depends on nothing but i, so it yields the same 49 fractions on every call. The evaluation is an out-of-line call into the stroke engine, and it is made 49 times even when the answer cannot vary.

That second case is the usual one. The engine's header describes the result as lo + (hi - lo) * curve(x), and a BrushPreset starts with lo and hi both 1 for flow, velocity and tilt. With equal ends the factor in front of the curve is zero, so the input drops out. Take mode 0 with lo and hi at 1, left 10 and width 50. At i = 12 the present loop computes t = 0.25, x = 23 and y = top + 1, and it reaches that same y through 49 separate evaluations. The new code reaches x = 23 and y = top + 1 at that index too, but it evaluates the curve once and reuses the y for every point.

I still ask the engine for that one value and do not read curve.lo directly. Using lo would save the last call, but it would put a second version of the formula in the preview, and odd values could then differ. If both ends are infinite, for instance, the subtraction in the formula gives NaN, and a single engine call keeps that outcome. If either end is NaN, lo == hi is false and the curve takes the ordinary per-point path. The same argument stops me from shortcutting linear curves: the preview is meant to be what the pen does, so a sloped line keeps going through EvalDynamicsCurve.

For a sloped curve the number of evaluations stays at 49, because the value computed for input 0 before the loop serves as the first point. What such a curve saves is the division, since the fractions become a table built at compile time from the same float expression. With lo 0, hi 1 and mode 0, index 12 still gives an output of 0.25 and y = top + 55. The terms left + 1 and width - 2 move out of the loop, and the order of the arithmetic is unchanged, so x is computed from the same intermediate values as before.

CloseGapText formats one integer with snprintf, which has to parse a format string and then hand the buffer to a std::string that measures its length again. std::to_chars writes the digits directly and returns where they end, so the string can be built from a known range. I considered joining std::to_string with two literals. That reads well, but it passes through temporary strings for a text of a few characters. For a setting of 3, both the present and the new code return "<6 px", and 0 or less still returns "off" before any formatting starts.

The buffer stays at 24 bytes. One byte holds the '<', three are kept back for " px", and the remaining 20 are more than the 11 characters a 32-bit integer can take, so to_chars cannot run out of room. The snprintf call gives way to to_chars, so <charconv> takes the place of <cstdio> among the includes.

Tests should pin the results, not the speed. A flat curve is worth comparing at the first, a middle and the last index, once with both ends at 1 and once with both at a value above 1, where the clamp has to give top + 1 everywhere. A sloped curve should be checked at index 0, because that point now comes from the value computed ahead of the loop, and at index 48, where x must be left + width - 1. For the label, settings 0, 1 and 8 should give "off", "<2 px" and "<16 px", which covers one and two digits.

@@ -6,7 +6,7 @@
 #include "editor/curve_points.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "editor/app_requests.h"
@@ -14,6 +14,20 @@
 
 namespace velmo {
 namespace {
+
+// The curve input of each preview point, 0 to 1 in equal steps. The card asks for the preview
+// whenever it is drawn, so the divisions are done at compile time.
+constexpr std::array<float, kCurvePreviewSegments + 1> kPreviewInputs = [] {
+  std::array<float, kCurvePreviewSegments + 1> inputs{};
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = float(i) / float(kCurvePreviewSegments);
+  return inputs;
+}();
+
+// Y grows downwards, so output 1 lies at top + 1 and output 0 at top + 73.
+float PreviewY(const DynamicsCurve& curve, float input, float top) {
+  const float out = std::clamp(EvalDynamicsCurve(curve, input), 0.0f, 1.0f);
+  return top + 73.0f - out * 72.0f;
+}
 
 // The negated test sends NaN to 0 along with negatives. With maximum 8, 7.6 becomes 8 and 12 is
 // cut to 8.
@@ -27,12 +41,17 @@
 std::array<CurvePoint, kCurvePreviewSegments + 1> CurvePreviewPoints(const DynamicsCurve& curve, float left,
                                                                    float top, float width) {
   std::array<CurvePoint, kCurvePreviewSegments + 1> points{};
-  for (std::int32_t i = 0; i <= kCurvePreviewSegments; ++i) {
-    const float t = float(i) / float(kCurvePreviewSegments);
-    const float out = std::clamp(EvalDynamicsCurve(curve, t), 0.0f, 1.0f);
-    // Y grows downwards, so output 1 lies at top + 1 and output 0 at top + 73; x keeps 1 px clear
-    // at both sides.
-    points[std::size_t(i)] = {left + 1.0f + (width - 2.0f) * t, top + 73.0f - out * 72.0f};
+  // With lo == hi the input has no effect on the output, so one evaluation serves every point.
+  // Flow, velocity and tilt start out that way.
+  const bool flat = curve.lo == curve.hi;
+  const float firstY = PreviewY(curve, kPreviewInputs[0], top);
+  // X keeps 1 px clear at both sides.
+  const float firstX = left + 1.0f;
+  const float span = width - 2.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float t = kPreviewInputs[i];
+    const float y = flat || i == 0 ? firstY : PreviewY(curve, t, top);
+    points[i] = {firstX + span * t, y};
   }
   return points;
 }
@@ -64,9 +83,11 @@
 
 std::string CloseGapText(std::int32_t closeGap) {
   if (closeGap <= 0) return "off";
-  char text[24];
-  std::snprintf(text, sizeof text, "<%d px", int(closeGap * 2));
-  return text;
+  // '<', at most 11 characters of number, then the 3 of " px".
+  char text[24] = {'<'};
+  char* end = std::to_chars(text + 1, text + sizeof text - 3, closeGap * 2).ptr;
+  end = std::copy_n(" px", 3, end);
+  return std::string(text, end);
 }
 
 float LabeledSliderValueAt(float mouseX, float trackLeft, float width, float minimum, float maximum) {
